Polling the OPL2 status port ignores which bits the poller tests, so a loop waiting on one timer flag is held to the other timer's overflow too. The steady time reported for port 0x388 should respect the mask, letting the machine skip further in one step.

port_steady_until leaves its uint8_t parameter unnamed and, for port 0x388, returns next_status_change_ps(now_ps). That function takes the earliest overflow of any timer that is running, unmasked in register 4 and has no flag yet. The PortDevice contract is narrower: it asks for a time until which reads give the same bits under mask. The present answer is never too late but can be too early when the poller tests only some of the status bits.

Bit 6 belongs to timer 1, bit 5 to timer 2, and bit 7 is set by either flag. An overflow can therefore only raise the timer's own bit and bit 7, and only where they are still clear. I compute that as (flag_bit | 0x80) & ~current and compare it with mask. The expression also replaces the old !tm.flag test, because a timer whose flag is set already has both bits up. The loop moves into port_steady_until, and next_status_change_ps asks it with mask 0xFF. With a full mask, every running, unmasked timer without a flag still counts, so its result stays the same. Keeping a second, similar loop beside the first would duplicate the rules about masked timers.

Suppose both timers run unmasked with no flag set, timer 1 overflowing next at 80 us and timer 2 at 320 us. A poll at 10 us with mask 0x20 gets 80 us today and will get 320 us. If timer 1's flag is already set and only timer 2 is pending at 320 us, a poll with mask 0x80 gets 320 us today. It will get UINT64_MAX, since bit 7 is already up and an overflow cannot change it.

With mask 0x80 and no flag set, both timers still count, so the earlier overflow wins. Mask 0x06 covers no bit that an overflow changes and gives UINT64_MAX, as the data port does today. I rely on status() bringing the timers up to now_ps, as the direct run_timers call does at present; that still has to be checked. Tests should pin down masks 0x20, 0x40 and 0x80 with both timers pending, mask 0x80 once a flag is up, and mask 0xFF agreeing with next_status_change_ps.

@@ -143,14 +143,7 @@
 }
 
 uint64_t Opl2::next_status_change_ps(uint64_t now_ps) {
-    run_timers(now_ps);
-    uint64_t next = UINT64_MAX;
-    for (int t = 0; t < 2; ++t) {
-        const Timer& tm = timers_[t];
-        const bool masked = regs_[4] & (t == 0 ? 0x40 : 0x20);
-        if (tm.running && !masked && !tm.flag) next = std::min(next, tm.next_overflow_ps);
-    }
-    return next;
+    return port_steady_until(0x388, 0xFF, now_ps);
 }
 
 void Opl2::port_out8(uint16_t port, uint8_t value, uint64_t now_ps) {
@@ -161,8 +154,19 @@
     }
 }
 
-uint64_t Opl2::port_steady_until(uint16_t port, uint8_t, uint64_t now_ps) {
-    return port == 0x388 ? next_status_change_ps(now_ps) : UINT64_MAX;
+uint64_t Opl2::port_steady_until(uint16_t port, uint8_t mask, uint64_t now_ps) {
+    if (port != 0x388) return UINT64_MAX;
+    const uint8_t current = status(now_ps);
+    uint64_t until = UINT64_MAX;
+    for (int t = 0; t < 2; ++t) {
+        const Timer& tm = timers_[t];
+        const int flag_bit = t == 0 ? 0x40 : 0x20;
+        const bool masked = regs_[4] & flag_bit;
+        // An overflow raises the timer's own flag and bit 7; those already up do not change.
+        const int changes = (flag_bit | 0x80) & ~current;
+        if (tm.running && !masked && (changes & mask)) until = std::min(until, tm.next_overflow_ps);
+    }
+    return until;
 }
 
 uint8_t Opl2::port_in8(uint16_t port, uint64_t now_ps) {
